The Quarnel import benchmark compares the dialog's rate with the sqlite3 shell's `.import`, but never checks that both sides loaded the same data. Only the dialog's rows are counted, and the shell's error output is dropped. A failed or partial baseline, or a run with no ticked table, still gets a percentage and a verdict.

The report should name tables whose row counts differ and mention what the shell complained about. It should say "not measured" when either side loaded no rows. When the exports are missing, the WAERMEDB target should also appear as not measured.

`measureImport` times the import dialog against the shell in paired rounds and turns the times into a share of the baseline's rate. `reportShare` is meant for work of the same size on both sides. That equality is assumed here and never checked, so the percentage is only as good as the assumption.

On our side, `rowsIn` sums the rows of all tables into a single `qint64`, and each round overwrites `rows`. On the baseline side the lambda returns the seconds from `shellSeconds` and nothing else. The companion file the shell has just filled is not looked at again. `shellSeconds` can also collect the shell's error messages through an optional fourth argument, but the call leaves that argument out.

This matters because a broken baseline is not obvious from its time. If `.import` cannot read a file, the shell finishes quickly, and our share looks terrible for a reason unrelated to our import. A subtler case is a field that opens with a double quote. In csv mode the shell reads on to the closing quote, possibly across several lines, so it stores fewer rows than the file has lines. The dialog probably treats such a line differently, and then the two rates describe different work.

The extreme case is a run in which no table is ticked, for example when WAERMEDB is missing from the tree. `files` is then empty and `rows` is 0. The present lines still print a share in rows per second over 0 rows and hand the summary to `targetShareAtLeast` with the limit 0.7. The closing table gets a verdict on an import that never took place.

I therefore count on both sides, per table and per round. `TableRows` maps a table name to its row count, and `PairedRows` keeps one such map per side and round, in the same way that `PairedTimes` keeps the seconds. Each lambda runs once per round, so the entries at one index belong to the same round even though the order of the two sides alternates.

A comparison of the two totals would be shorter, but it is weaker. A surplus in one table can hide a shortfall in another, and a bare total does not tell anyone where to look. The same `SELECT count(*)` per table is already being run for our side, so keeping the individual counts costs nothing extra there.

The shell's file is counted after `shellSeconds` has returned, so the count stays outside the measured time. `rowsAfterShell` opens the companion file under the Quarnel connection name, because `quarnelDb()` is the way this code already reaches such a file. It opens the file read-only, and it removes all connections before and after. If the file cannot be opened, the map stays empty and every table counts as 0. I also expect 0 for a table the shell failed to create, provided `TestSupport::scalar` returns an empty text for a failed statement, which still has to be checked.

With QUERSCHN at 10000 rows through the dialog and 9998 through the shell, the present note mentions only the dialog's total, and nothing hints at the missing two. The new note ends with "ROWS DIFFER (dialog against shell): QUERSCHN 10000 against 9998". If all rounds show the same pair of counts, the entry appears once, because `rowDifferences` skips text it already holds. If a later round gives other counts, that round gets its own entry.

A difference in rows stays a remark and does not void the target. Unexpected message boxes and the dialog's error list are already treated that way. A handful of lines that one side rejects barely moves a rate over 100,000 rows, and discarding the whole measurement for them would cost more than it gains. The reader sees the counts and can judge.

No rows at all is different, because there is nothing to take a rate of. `emptySide` returns a reason as soon as one side has a total of 0 in any round, and `measureImport` then reports the line and its target as not measured. For the case without a ticked table, the value becomes "NOT MEASURED: the dialog imported no rows" and the target row reads ">= 70 %" with the same reason. The remarks go along as the note of that line, since a closed message box or a shell error is probably the explanation.

This check has a limit on our side. The companion starts as a copy of the generated file, which may already contain rows, so a dialog that refuses to import could leave old rows behind to be counted. In that case the dialog warns, as far as I know, and the text shows up under MESSAGES. Emptying the tables beforehand would change what is timed, so I leave the starting state alone.

The shell may complain once per faulty line, which could mean thousands of messages at the larger scale. The note therefore gives the number of distinct messages and only the first of them, with `simplified()` keeping it on one line. Duplicates are removed first, because each round imports the same files and would repeat the same complaints.

The branch for missing exports has a related gap. It registers only the full import's target as not measured, so the WAERMEDB target disappears from the closing table without a word. Both cases now go through `reportNotMeasured`, with the target names and limits held in two constants, so that the ">= 50 %" text and the 0.5 limit cannot drift apart. The closing table gains one row in that situation, and if unmeasured rows count as not met, the number returned by `printTargetTable` rises with it.

For a healthy run the output should stay as it is: the unit count is still the dialog's total from the last round, and the note starts with the same sentence, with the remarks joined by "; " as before. The points worth pinning down are equal counts giving no remark, one differing table being named with both numbers, an empty side giving no verdict, and missing exports listing both targets.

@@ -6,6 +6,9 @@
 // from the click on "Importieren" until the dialog is done. Against the
 // sqlite3 shell's .import of the same files into the same companion file.
 // A second line imports WAERMEDB alone.
+// The rows of both sides are counted per table after every round: tables
+// that differ are named in the note, and a line where one side loaded no
+// rows is reported as not measured.
 #include "benchcase.h"
 #include "dbconnections.h"
 #include "dlgImport.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +35,27 @@
 {
     QString table;
     QString path;
+};
+
+// A row of the closing table: its name and the share of the shell's rate
+// that the import has to reach.
+struct ImportTarget
+{
+    const char *line;
+    double limit;
+};
+
+const ImportTarget kFullImportTarget{"full import vs .import (rows/s)", 0.5};
+const ImportTarget kWaermedbTarget{"WAERMEDB import vs .import (rows/s)", 0.7};
+
+// Row counts by table name.
+using TableRows = QMap<QString, qint64>;
+
+// What both sides loaded: ours[i] and shell[i] belong to the same round.
+struct PairedRows
+{
+    QList<TableRows> ours;
+    QList<TableRows> shell;
 };
 
 // Copies the generated exports into dir (the dialog writes the merged
@@ -149,12 +174,79 @@
     return script;
 }
 
-qint64 rowsIn(QSqlDatabase db, const QList<ImportFile> &files)
-{
-    qint64 rows = 0;
+TableRows rowsPerTable(QSqlDatabase db, const QList<ImportFile> &files)
+{
+    TableRows rows;
     for (const ImportFile &file : files)
-        rows += TestSupport::scalar(db, "SELECT count(*) FROM " + file.table).toLongLong();
+        rows.insert(file.table,
+                    TestSupport::scalar(db, "SELECT count(*) FROM " + file.table).toLongLong());
     return rows;
+}
+
+// The rows the shell left in companion; empty when the file does not open.
+TableRows rowsAfterShell(const QString &companion, const QList<ImportFile> &files)
+{
+    removeAllConnections();
+    TableRows rows;
+    if (!openSqliteConnection(QLatin1String(kQuarnelConnection), companion, true, true).isValid())
+        rows = rowsPerTable(quarnelDb(), files);
+    removeAllConnections();
+    return rows;
+}
+
+qint64 totalRows(const TableRows &rows)
+{
+    qint64 total = 0;
+    for (const qint64 count : rows)
+        total += count;
+    return total;
+}
+
+// Names the side that loaded no rows in some round, so that its times say
+// nothing; empty when both sides always loaded some.
+QString emptySide(const PairedRows &loaded)
+{
+    for (const TableRows &rows : loaded.ours) {
+        if (totalRows(rows) == 0)
+            return QStringLiteral("the dialog imported no rows");
+    }
+    for (const TableRows &rows : loaded.shell) {
+        if (totalRows(rows) == 0)
+            return QStringLiteral("the sqlite3 shell imported no rows");
+    }
+    return QString();
+}
+
+// The tables with different row counts on the two sides of a round; the
+// same difference in several rounds is listed once.
+QStringList rowDifferences(const PairedRows &loaded)
+{
+    QStringList differences;
+    for (int i = 0; i < loaded.ours.size() && i < loaded.shell.size(); ++i) {
+        const TableRows &ours = loaded.ours.at(i);
+        const TableRows &shell = loaded.shell.at(i);
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+            const qint64 shellRows = shell.value(it.key());
+            if (it.value() == shellRows)
+                continue;
+            const QString difference = QStringLiteral("%1 %2 against %3")
+                                           .arg(it.key())
+                                           .arg(it.value())
+                                           .arg(shellRows);
+            if (!differences.contains(difference))
+                differences << difference;
+        }
+    }
+    return differences;
+}
+
+// Reports a line and its target as not measured.
+void reportNotMeasured(BenchContext &context, const QString &line, const ImportTarget &target,
+                       const QString &reason, const QString &note = QString())
+{
+    context.reportValue(line, "NOT MEASURED: " + reason, note);
+    context.targetNotMeasured(target.line,
+                              QStringLiteral(">= %1 %").arg(qRound(target.limit * 100)), reason);
 }
 
 void measureImport(BenchContext &context, const QString &exportDir, const QStringList &onlyTables,
@@ -162,7 +254,8 @@
 {
     MessageBoxCloser closer;
     QList<ImportFile> files;
-    qint64 rows = 0;
+    PairedRows loaded;
+    QStringList shellErrors;
     int errorLines = 0;
     QString derivedNote;
     const PairedTimes times = context.paired(
@@ -175,7 +268,7 @@
             files = dialog.tickedFiles();
             const double seconds = dialog.clickImport();
             errorLines = dialog.errorLines();
-            rows = rowsIn(quarnelDb(), files);
+            loaded.ours << rowsPerTable(quarnelDb(), files);
             if (isFullImport)
                 derivedNote = QStringLiteral(", %1 cross-sections derived")
                                   .arg(TestSupport::scalar(
@@ -186,24 +279,43 @@
         },
         [&] {
             const QString companion = freshCompanion(context, "import-shell");
-            return context.shellSeconds(companion, QString(), dotImportScript(files));
+            const double seconds = context.shellSeconds(companion, QString(),
+                                                        dotImportScript(files), &shellErrors);
+            loaded.shell << rowsAfterShell(companion, files);
+            return seconds;
         });
+    QStringList notes;
+    if (!closer.texts.isEmpty())
+        notes << "MESSAGES: " + closer.texts.join(" / ");
+    if (errorLines > 0)
+        notes << QStringLiteral("ERROR LIST: %1 lines").arg(errorLines);
+    // Every round imports the same files and repeats the same complaints.
+    shellErrors.removeDuplicates();
+    if (!shellErrors.isEmpty())
+        notes << QStringLiteral("SHELL MESSAGES: %1, first: %2")
+                     .arg(shellErrors.size())
+                     .arg(shellErrors.first().simplified());
+    const QStringList differences = rowDifferences(loaded);
+    if (!differences.isEmpty())
+        notes << "ROWS DIFFER (dialog against shell): " + differences.join(", ");
+
+    const ImportTarget &target = isFullImport ? kFullImportTarget : kWaermedbTarget;
+    const QString reason = emptySide(loaded);
+    if (!reason.isEmpty()) {
+        reportNotMeasured(context, line, target, reason, notes.join("; "));
+        return;
+    }
     QStringList tables;
     for (const ImportFile &file : files)
         tables << file.table;
-    QString note = QStringLiteral("%1 rows in %2 tables (%3)%4; baseline: .import only")
-                       .arg(rows)
-                       .arg(files.size())
-                       .arg(tables.join(", "), derivedNote);
-    if (!closer.texts.isEmpty())
-        note += "; MESSAGES: " + closer.texts.join(" / ");
-    if (errorLines > 0)
-        note += QStringLiteral("; ERROR LIST: %1 lines").arg(errorLines);
-    const PairedSummary summary =
-        context.reportShare(line, times, double(rows), "rows", "sqlite3 .import", note);
-    context.targetShareAtLeast(isFullImport ? "full import vs .import (rows/s)"
-                                            : "WAERMEDB import vs .import (rows/s)",
-                               summary, isFullImport ? 0.5 : 0.7);
+    const qint64 rows = totalRows(loaded.ours.value(loaded.ours.size() - 1));
+    notes.prepend(QStringLiteral("%1 rows in %2 tables (%3)%4; baseline: .import only")
+                      .arg(rows)
+                      .arg(files.size())
+                      .arg(tables.join(", "), derivedNote));
+    const PairedSummary summary = context.reportShare(line, times, double(rows), "rows",
+                                                      "sqlite3 .import", notes.join("; "));
+    context.targetShareAtLeast(target.line, summary, target.limit);
 }
 
 } // namespace
@@ -212,8 +324,8 @@
 {
     const QString exportDir = context.scratchDir() + "/quarnel-exports";
     if (!copyExports(context.quarnelExportDir(), exportDir)) {
-        context.reportValue("Quarnel import", "NOT MEASURED: exports missing");
-        context.targetNotMeasured("full import vs .import (rows/s)", ">= 50 %", "exports missing");
+        reportNotMeasured(context, "Quarnel import", kFullImportTarget, "exports missing");
+        reportNotMeasured(context, "WAERMEDB import", kWaermedbTarget, "exports missing");
         return;
     }
     measureImport(context, exportDir, {},
